In the Writer link benchmark, every reported step has to time its own work before it can be printed, and the measured time and the goal are two interchangeable numbers that could be swapped unnoticed. The goals of 150 ms and 3000 ms are also each written out twice. Reporting a step should need only its label, goal and work, with each goal defined once and the printed output unchanged.

Report currently receives a finished measurement: its parameters after the label are `double ms` and `double goal`. Each of the four calls therefore wraps its own lambda in Milliseconds and passes the goal after the closing brackets. The same timing step is repeated four times, and the goal ends up at the far end of the line, away from the label it belongs to. Because both parameters are doubles, a call with the two values swapped would still compile and would print an inverted ratio.

I want Report to do the timing itself. It takes the label, the goal and the work as a `const std::function<void()> &`, calls Milliseconds once and prints the result. Milliseconds already takes its work in exactly that type, so the lambdas pass through without any adaptation, and the conversion to std::function still happens before the timer starts. With a number followed by a callable, swapped arguments no longer compile. I prefer this to a macro or a table of steps: between the second and third figures the document gets a new paragraph at its end, which must stay outside the timing, and plain calls in sequence keep that obvious.

The goals come in two pairs: 150 for inserting one citation, in either mode, and 3000 for the two operations that cover every citation. I name them CitationGoal and WholeDocumentGoal next to Report, so that changing a goal cannot leave one half of a pair behind. I leave the two AddCitations lambdas written out, because they differ in both the paper they cite and the mode, and a helper for just those two would hide the difference being measured.

The output has to stay the same. If the fast citation takes 120 ms, today's call passes 120 and 150, and the line shows 120.0 ms with a ratio of 0.80. Afterwards the call passes 150 and the lambda, Report measures the same 120 ms, and the line is identical. A reference list that takes 4500 ms shows a ratio of 1.50 against 3000 both before and after. Printing still happens after the measurement has ended, so formatting does not count towards any figure. If the work raises an error, its line is not printed, just as today, because the exception leaves before anything is written for that step.

The order of the steps matters and stays as it is: the fast citation, the numbered one, the new paragraph, the reference list, then the conversion to text, followed by the check that no field is left. The timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking in a run is that the four labels appear in that order with goals of 150, 150, 3000 and 3000, and that each ratio agrees with its time and goal. The comment above Report also has to say that it now runs the work.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The label is left-aligned in 44 columns and the ratio is ms over the goal, e.g. 120 ms against a
-// goal of 150 prints 0.80.
-void Report(QTextStream &out, const char *what, double ms, double goal)
+// The goals in milliseconds: for one more citation in the finished manuscript, and for an operation
+// that takes every citation of it.
+constexpr double CitationGoal = 150;
+constexpr double WholeDocumentGoal = 3000;
+
+// Runs the work once and prints the time it took beside its goal. The label is left-aligned in 44
+// columns and the ratio is the time over the goal, e.g. 120 ms against a goal of 150 prints 0.80.
+void Report(QTextStream &out, const char *what, double goal, const std::function<void()> &work)
 {
+    const double ms = Milliseconds(work);
     out << QStringLiteral("%1 %2 ms   goal < %3 ms   ratio %4\n")
                .arg(QString::fromLatin1(what), -44)
                .arg(ms, 8, 'f', 1)
@@ -100,15 +106,15 @@
                    .arg(clock.elapsed());
 
         // These cite papers that are already cited: first in fast mode, then numbered (false).
-        Report(out, "one citation inserted (fast mode)",
-            Milliseconds([&] { helper.AddCitations({papers[std::size_t(citations / 2)].get()}, true); }), 150);
-        Report(out, "one citation inserted and numbered",
-            Milliseconds([&] { helper.AddCitations({papers[std::size_t(citations / 3)].get()}, false); }), 150);
+        Report(out, "one citation inserted (fast mode)", CitationGoal,
+            [&] { helper.AddCitations({papers[std::size_t(citations / 2)].get()}, true); });
+        Report(out, "one citation inserted and numbered", CitationGoal,
+            [&] { helper.AddCitations({papers[std::size_t(citations / 3)].get()}, false); });
         // A new paragraph at the end, where the reference list goes.
         document->GoToEnd();
         document->TypeText(QStringLiteral("\n"));
-        Report(out, "reference list of the cited papers", Milliseconds([&] { helper.PrepareReferenses(); }), 3000);
-        Report(out, "convert to text of every citation", Milliseconds([&] { helper.ConvertToText(); }), 3000);
+        Report(out, "reference list of the cited papers", WholeDocumentGoal, [&] { helper.PrepareReferenses(); });
+        Report(out, "convert to text of every citation", WholeDocumentGoal, [&] { helper.ConvertToText(); });
         // Any field left after the conversion means a citation was not converted, and the run ends
         // with 1.
         if (document->FieldCount() != 0) {
